The cleanup tests would still pass if leftover processes were killed at once instead of being given their time limit. Cover a leftover that finishes well inside the limit: it must complete its writing, and the wait must end without using up the limit.

reap_leftovers promises two things: it waits for every child, including those re-parented here, and it kills whatever still runs after `limit`. LeftoversPastTheLimitAreKilled covers the second promise with a writer that creates one file and then pauses for 60s. The first promise has no check of its own. The assertion before that test only says that the sandbox root does not exist after removal, and that is equally true if the writer was killed early.

To close this gap I want a writer that is short compared with the limit, plus evidence that it ran to its end. start_orphan_writer already takes a file count and a pause, so 20 files at 10ms give about 200 ms of writing, and the helper can stay as it is. The evidence is the last file, `cache/late-19`. An elapsed time alone would not do, because an immediate kill also returns quickly.

With a limit of 30s, a reap_leftovers that kills immediately would probably leave only the first file or none, so the check for `late-19` fails. With the documented behaviour the file exists. An implementation that always sleeps for the full limit would take 30s and fail the bound of 20s, whereas a correct one returns after roughly 200 ms. Both margins are wide, so a loaded machine should not make the test flaky. I also repeat the waitpid check with WNOHANG, where -1 means that no child remains to be waited for.

The new test has to create its Sandbox before it starts the writer, because creating one makes this process the subreaper. Without that, the orphan would go to another process and reap_leftovers would have nothing to wait for. The comment at the top states this rule for "Both cleanup tests", which becomes wrong with a third one, so I word it for each cleanup test instead. The test relies only on what reap_leftovers already promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics against a table of small cases, and the cleanup against processes that
- * outlive their parent. Both cleanup tests create a Sandbox before calling start_orphan_writer,
+ * outlive their parent. Each cleanup test creates a Sandbox before calling start_orphan_writer,
  * because creating it makes this process the subreaper: the orphan is then re-parented here, where
  * remove() or reap_leftovers() can wait for it. The writer's file count and pause are set against
  * each test's own time limits.
@@ -97,6 +97,21 @@
   EXPECT_FALSE(fs::exists(root)) << "something wrote into the sandbox after its removal";
 }
 
+TEST(Measuring, LeftoversWithinTheLimitMayFinish) {
+  auto sandbox = Sandbox::create("measuring-test");
+  ASSERT_TRUE(sandbox.has_value()) << sandbox.error();
+  constexpr int files = 20;
+  // About 200 ms of writing, far below the limit, so the writer must reach its last file.
+  start_orphan_writer(sandbox->root(), files, 10ms);
+  const auto start = std::chrono::steady_clock::now();
+  reap_leftovers(30s);
+  // Well under the limit, so passing means the wait ended with the writer, not with the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const fs::path last = sandbox->root() / "cache" / ("late-" + std::to_string(files - 1));
+  EXPECT_TRUE(fs::exists(last)) << "the writer was stopped before it wrote " << last;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 TEST(Measuring, LeftoversPastTheLimitAreKilled) {
   auto sandbox = Sandbox::create("measuring-test");
   ASSERT_TRUE(sandbox.has_value()) << sandbox.error();
